The news page can lose feed data without leaving any trace. A link that is not accepted as a web address becomes an empty href. Content can be sanitised down to nothing. A record field filled to its end may hold a text that was cut short. In each case the page just looks wrong, and nobody can tell whether the feed or our code is to blame. Please have these cases reported on the standard log stream, with enough detail to find the feed item. The page text must stay exactly as it is, and items without such a loss should cause no output.

Feed data can disappear silently at three points. `NewsPageItemFromRecord` copies each UTF-16 field up to the length that `FieldLength` returns and never considers whether that length reaches the end of the field. `BuildNewsPage` writes the result of `WebAddressOrEmpty(item.link)` straight into the href, and it appends the result of `SanitizeHtml(item.content)` without looking at it. All three behaviours are intended, and the comment beside the href even says that a rejected address leaves it empty while the title still shows. What is missing is any sign that it happened.

These are also the only points where the cause is still known. Once the page is assembled, an empty href looks the same whether the feed had no link or had one that was refused, and an empty content cell looks the same whether the feed sent nothing or sent only markup that the sanitiser drops. The remarks therefore belong here, where the input and the result are both at hand, and not in the code that later writes the file.

For the output I choose `std::clog`. The code in these places uses only the standard library and the project's own text helpers, so a Windows debug call would tie it to one platform. Returning the remarks to the caller would change signatures that the dialog code, the tests and the fuzzer rely on. `std::clog` also has a replaceable buffer, so a test can capture the remarks and a program can redirect them with `rdbuf`. The updater probably runs without a console, in which case someone has to redirect the stream or standard error to read the remarks there.

Feed text should not go into a log line raw, because a title or link can contain line breaks, quotes or characters outside ASCII. `Quoted` puts the text between double quotes, keeps printable ASCII, and writes every other unit as `\u` with four hexadecimal digits. It treats the quote and the backslash the same way, so the end of a quoted text is unambiguous. It takes at most 80 units and marks a longer text with three dots, which keeps a remark on one line of reasonable length.

Take a second item titled `Update` whose link is `news/42`. At present the page gets `href=""` and nothing else happens. With the new lines the page gets the same `href=""`, and `std::clog` receives `news page: item 2 "Update": link is not a web address: "news/42"`. If the link is an empty text, the remark ends in `no link` instead. That distinction matters, because the first case calls for a look at the address and the second for a look at the feed.

A full field needs more care, since the record does not say whether its text was cut. The record builder keeps as many whole code points as fit before the NUL, so a cut text normally has a length of capacity minus one. It can be one shorter when a surrogate pair or a double-byte character did not fit. `RemarkIfFull` therefore speaks up when the length plus two reaches the capacity. For the title, whose capacity is 300, a text of 297 units stays silent, while one of 298 units gives `title fills its field (298 of 300) and may be cut`. A text that happens to fit exactly is reported too, which is why the wording says "may".

The link needs its own measurement. `NewsPageItemFromRecord` receives it already converted from the ANSI code page, so the length of the `link` parameter says little about the byte field in the record. I look for the NUL in `item.link` itself with `std::find`, bounded by the end of the array, and compare that length with `RSS_LINK_BYTES`. This remark is worth having because a cut link can still be a valid web address, so the check in `BuildNewsPage` would let it through and the reader would simply land on the wrong page.

For the content I report just the case where a non-empty input gives an empty result. Comparing lengths before and after would be noisy and misleading, because the sanitiser writes its output anew and the length can change even when nothing of value is lost. An empty result from non-empty content is unambiguous, and the remark gives the number of units that went in. Content that was empty from the start produces no remark.

Identifying the item works differently in the two functions. `BuildNewsPage` sees the whole list, so it counts from 1 and names both the number and the title. `NewsPageItemFromRecord` sees a single record and has no position, so its remark carries only the title. Passing a number in would change its signature for the sake of a log line, and the title should usually be enough to find the record.

The page itself must not change. The address and the content are held in local variables and then appended through the same calls and in the same order as now, and the remarks go to the stream alone. The existing tests compare whole pages and should be unaffected, although the one whose link comes out empty will now also write a remark. The fuzzer will probably write many of them, so it may want to silence the stream. The comment at the top describes how the functions work together, so it should mention the remarks as well.

A test should swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down the remark for a rejected link, the one for a missing link, and silence for an item with an accepted link and content that survives. Titles of 297 and 298 units fix the boundary of the full-field check. One case with a line break in the title should confirm that the remark stays on a single line, with the break written as `\u000A`.

@@ -1,5 +1,10 @@
 // The page fragments in their order.
 #include "update/page/NewsPage.h"
+
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "news/RssItemBuilder.h"
 #include "update/page/HtmlSanitizer.h"
@@ -9,8 +14,9 @@
 // NewsPageItemFromRecord copies the fields unescaped, so raw feed text travels in NewsPageItem
 // until BuildNewsPage escapes, checks or sanitises each field at the point where it enters the
 // markup. NewsPageBytes then encodes the finished page. The functions share no state beyond the
-// constant fragments. The 0014 in the mark is the length of "about:internet" and has to change
-// with that address.
+// constant fragments. A field that may be cut, a link left out and content sanitised to nothing
+// are remarked on std::clog; the remarks never enter the page. The 0014 in the mark is the length
+// of "about:internet" and has to change with that address.
 const char16_t MARK_OF_THE_WEB[] = u"<!-- saved from url=(0014)about:internet -->";
 
 namespace {
@@ -49,18 +55,61 @@
     u"<br>",
 };
 
+// The most units of a feed text that a remark quotes.
+constexpr size_t MAX_QUOTED_UNITS = 80;
+
+// The start of a feed text for a remark, in double quotes. Everything but printable ASCII, and
+// the quote and backslash too, is written as \uXXXX, so a remark always stays on one line.
+std::string Quoted(std::u16string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char16_t unit : text.substr(0, MAX_QUOTED_UNITS)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) quoted += digits[(unit >> shift) & 0xF];
+    }
+    if (text.size() > MAX_QUOTED_UNITS) quoted += "...";
+    return quoted + "\"";
+}
+
+// A cut text leaves at most one spare place before the NUL, where a surrogate pair or a
+// double-byte character did not fit. A text that just fits looks the same, hence "may".
+void RemarkIfFull(std::u16string_view title, const char* field, size_t length, size_t capacity) {
+    if (length + 2 < capacity) return;
+    std::clog << "news page: record " << Quoted(title) << ": " << field << " fills its field ("
+              << length << " of " << capacity << ") and may be cut\n";
+}
+
+// Items are numbered from 1 in the order of the page.
+void RemarkItem(size_t number, const NewsPageItem& item, const std::string& remark) {
+    std::clog << "news page: item " << number << " " << Quoted(item.title) << ": " << remark << "\n";
+}
+
 }  // namespace
 
 NewsPageItem NewsPageItemFromRecord(const RSSITEM& item, std::u16string link) {
-    return NewsPageItem{std::u16string(item.title, FieldLength(item.title, RSS_TITLE_UNITS)), std::move(link),
-                        std::u16string(item.date, FieldLength(item.date, RSS_DATE_UNITS)),
-                        std::u16string(item.content, FieldLength(item.content, RSS_CONTENT_UNITS))};
+    const std::u16string_view title(item.title, FieldLength(item.title, RSS_TITLE_UNITS));
+    const std::u16string_view date(item.date, FieldLength(item.date, RSS_DATE_UNITS));
+    const std::u16string_view content(item.content, FieldLength(item.content, RSS_CONTENT_UNITS));
+    // The converted link has another length than the bytes in the record, so those are measured.
+    const char* const linkEnd = std::find(std::begin(item.link), std::end(item.link), '\0');
+    RemarkIfFull(title, "title", title.size(), RSS_TITLE_UNITS);
+    RemarkIfFull(title, "link", static_cast<size_t>(linkEnd - item.link), RSS_LINK_BYTES);
+    RemarkIfFull(title, "date", date.size(), RSS_DATE_UNITS);
+    RemarkIfFull(title, "content", content.size(), RSS_CONTENT_UNITS);
+    return NewsPageItem{std::u16string(title), std::move(link), std::u16string(date),
+                        std::u16string(content)};
 }
 
 std::u16string BuildNewsPage(const std::vector<NewsPageItem>& items) {
     std::u16string page = MARK_OF_THE_WEB;
     for (const char16_t* fragment : HEAD) page += fragment;
+    size_t number = 0;
     for (const NewsPageItem& item : items) {
+        ++number;
         page +=
             u"<table width=\"100%\" border=\"0\" cellpadding=\"3\" cellspacing=\"0\" bgcolor=\"#FFFFFF\">";
         page += u"<tr> ";
@@ -70,7 +119,12 @@
         page += u"<td nowrap bgcolor=\"#FFFFFF\"><a href=\"";
         // A rejected address leaves href empty while the title still shows. Escaping is needed
         // even after the check, because an accepted address can contain "&".
-        page += EscapeHtmlAttribute(WebAddressOrEmpty(item.link));
+        const std::u16string address = WebAddressOrEmpty(item.link);
+        if (address.empty()) {
+            RemarkItem(number, item,
+                       item.link.empty() ? "no link" : "link is not a web address: " + Quoted(item.link));
+        }
+        page += EscapeHtmlAttribute(address);
         page += u"\" target=\"_blank\"><strong>";
         page += EscapeHtmlText(item.title);
         page += u"</strong></a> ";
@@ -86,7 +140,12 @@
         page += u"<td colspan=\"2\" bgcolor=\"#FFFFFF\">";
         // The content is meant to keep its markup, so it is sanitised; escaping it would show its
         // tags as text.
-        page += SanitizeHtml(item.content);
+        const std::u16string content = SanitizeHtml(item.content);
+        if (content.empty() && !item.content.empty()) {
+            RemarkItem(number, item,
+                       "nothing left of " + std::to_string(item.content.size()) + " units of content");
+        }
+        page += content;
         page += u"</td>";
         page += u"</tr>";
         page += u"</table>";
